On the record tab of the service-unit window, the colour swatch can only be operated with the mouse. It never takes keyboard focus, so someone who fills in the name and phone from the keyboard has to reach for the mouse to choose a colour. Let Tab reach the swatch, make its focus visible whatever colour it holds, and let Space open the colour choice. The double click stays as it is.

PnlCor is a QLabel, and a QLabel has no focus by default. The constructor gives it a fixed size of 120 by 28, a box frame and an event filter, but no focus policy, so Tab passes it by. In eventFilter the one event handled for PnlCor is MouseButtonDblClick, and everything else goes to TF_Padrao::eventFilter. The colour therefore depends entirely on the mouse, although the Nome and Fone rows beside it are line edits that work from the keyboard.

Replacing the label with a push button would bring focus and Space for free, but PnlCor is declared as a QLabel* in the header, and code that uses the window may rely on that type. The event filter is already installed on the label, so I extend it instead. I choose Qt::TabFocus rather than Qt::StrongFocus because a click should not start moving focus away from the field being typed in. Space shares the double click's branch, so both call EscolherCor with FCor and pass the result to DefinirCor. Both are also consumed when EscolherCor is empty. I leave Enter alone, because TF_Padrao has its own key handling and probably gives Enter and Esc a meaning there. Any key other than Space still goes to TF_Padrao::eventFilter.

A focusable label also needs to show its focus, since QLabel draws no focus mark of its own. Merely thickening the plain frame is not enough, because a dark frame disappears on a dark swatch. A raised box draws both light and dark palette lines, so one of them should stand out on either a white or a black colour. On FocusIn the frame becomes Raised with line width 2, and on FocusOut it returns to Plain with width 1, which are the QFrame defaults that the label has today. The fixed size means that the form does not shift. The focus events are not consumed, so the label and the base class still receive them.

Take a swatch where FCor is white and EscolherCor returns red. Today a Space key press delivered to PnlCor falls through to TF_Padrao::eventFilter without calling EscolherCor, so Cor() is still white. With the change, the same key press calls EscolherCor with white, and Cor() returns red. A double click gives red both before and after. If Enter is sent instead, EscolherCor is not called in either case.

A test should replace EscolherCor, send Space to PnlCor and check both the argument received and Cor(). It should also check that Enter does not call EscolherCor, that the double click still does, and that the focus policy is Qt::TabFocus. Sending FocusIn and then FocusOut should take the line width from 1 to 2 and back to 1. The swatch probably comes right after EdtFone in the tab order, because Qt follows creation order, but that is worth confirming in the running window.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -70,8 +71,11 @@
     PnlCor->setFixedSize(120, 28);
     PnlCor->setFrameShape(QFrame::Box);
     PnlCor->setAutoFillBackground(true);
-    // A label has no double-click signal, so the double click reaches eventFilter through this
-    // filter.
+    // Tab reaches the swatch, so the colour can be chosen without the mouse; a click still leaves
+    // the focus where it was.
+    PnlCor->setFocusPolicy(Qt::TabFocus);
+    // A label has no signals for the double click, the keys or the focus, so they reach
+    // eventFilter through this filter.
     PnlCor->installEventFilter(this);
     form->addRow(QStringLiteral("Nome"), edt_nome);
     form->addRow(QStringLiteral("Fone"), EdtFone);
@@ -184,11 +188,29 @@
 
 bool TF_UnidadesAtendimento::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The double click is consumed even when EscolherCor is empty, so it never reaches the label.
-    if (objeto == PnlCor && evento->type() == QEvent::MouseButtonDblClick) {
-        if (EscolherCor)
-            DefinirCor(EscolherCor(FCor));
-        return true;
+    if (objeto == PnlCor) {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            // Space chooses like the double click; the other keys keep their usual meaning.
+            if (static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Space)
+                break;
+            [[fallthrough]];
+        case QEvent::MouseButtonDblClick:
+            // Consumed even when EscolherCor is empty, so it never reaches the label.
+            if (EscolherCor)
+                DefinirCor(EscolherCor(FCor));
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The raised frame has light and dark lines, so the focus shows on any colour.
+            const bool comFoco = evento->type() == QEvent::FocusIn;
+            PnlCor->setFrameShadow(comFoco ? QFrame::Raised : QFrame::Plain);
+            PnlCor->setLineWidth(comFoco ? 2 : 1);
+            break;
+        }
+        default:
+            break;
+        }
     }
     return TF_Padrao::eventFilter(objeto, evento);
 }
